The exam plan tests follow a new exam through its sheet, but they leave out much of what happens to an exam afterwards. Nothing checks that picking another day for an existing exam stores that day and moves its card. Nothing checks that closing the sheet without saving leaves the plans alone, that an exam covering a study group counts the group's study sets, or that cards already on screen follow new material and ratings. Please cover these cases. A regression there would show students wrong dates, or hide material they should revise.

The gap lies in what happens to an exam plan after it exists. The test of a new plan opens the sheet from the section's header, picks 1 June 2026 in the calendar and reads the date text back. That covers picking a date for a plan that has no stored date yet. An existing plan is a different case, because the sheet then starts from the plan's own date.

The test named EditingAPastExamKeepsItsDateUnlessAnotherIsPicked makes a promise with two halves. Its comment speaks only of holding on to the stored date, so its body probably exercises just the keeping half. I want a separate test for the other half, since a sheet that always restores the stored date would satisfy the keeping half and still be useless for moving an exam.

For that test I use a past exam three days back, "Pasado", and a later one ten days ahead, "Final". With now on 13 May 2026 these fall on 10 May and 23 May, so the section shows "Pasado" first. Picking the day twenty days ahead gives 2 June. After saving, the order must be "Final", "Pasado", and the card must carry the text "Faltan 20 días" after the short date.

I read the moved plan from the card and not from a position in the library. How an edit places the plan inside examPlans is not something this test needs to fix. The id must be the old one, though, and the plan count must stay at two, so an edit that appends a second plan fails. The notebooks must survive as well, because only the date is changed.

The second case is leaving the sheet without saving. ModalLayer documents that Escape or a tap on the scrim dismisses it, and editExam stores the plan only when it was saved. A sheet that wrote its fields straight into the library would break that, and a test that always ends with "exam-save" cannot notice. I therefore fill in real changes before dismissing: a name and a ticked notebook for a new exam, then a name and another date for the existing one.

The order of these two dismissals matters. The header's button gives the test nothing that turns true when its edit has completed, whereas editFirstPlan does. The header comment of editExam says it completes 300 ms after the sheet has closed. With the new exam first and the edit second, waiting for done also leaves time for a late store from the first sheet to appear. The final comparison of the whole examPlans vector then covers both sheets.

Dismissing needs some care in the helper. I send Escape directly to the top modal layer as a QKeyEvent, so the result does not depend on which widget has the focus. Waiting for a modal count of 0 may not be enough, because the layer can probably still be animating out at that point. The helper therefore also waits until no "exam-sheet" is shown. Otherwise the next typeName could reach the name field of the sheet that is on its way out.

The third case is a study group. ExamPlan::covers accepts a study set when its "bookId" is among the plan's notebooks or its "groupId" is among the plan's groups. The mock exam test builds its plans from notebooks alone: "Biología", "Historia" and "Ambos". If the group half of the condition were lost on the way to a card, those three plans would give the same results as today.

To isolate that half, I give the "Historia" quiz the "groupId" "g1" and make a plan with an empty notebook list and the group "g1". The expected result is one card and one question. Zero would mean that the group is ignored, and a larger number would mean that the plan picks up the biology sets, which carry no such group.

The fourth case is the section's own contract, which its header states as following the library. I start with an exam on "Historia" that has no material, so its card counts 0 and shows "exam-card-none". Then addStudySet puts in a quiz with one question. The card must come to count 1, have 1 due today, and offer the mock exam. One new card spread over the days up to an exam four days away still rounds up to one today.

After that I rate this single card through rateCard, as "easy" and one day back. The card must then report one seen and nothing due, since an easy first rating falls due well after an exam that is four days away. I compute the card's id from an array holding just the new set, so the test does not lean on the order in which the library's sets are read. Each check looks the card up again, because the section probably builds new cards when the library changes.

I considered writing directly into lib() for these two changes. That would miss the point, because such a write tells nobody, and the question is whether the section reacts. addStudySet and rateCard are the calls meant for screens, and they announce the change themselves. So this test goes through the controller, while the sheet tests stay with clicks and keys on named widgets.

Some steps now serve more than one test, and I put those into the fixture: opening the sheet from the header, picking a day in the open calendar, and making the history quiz. The new plan test keeps its checks of the calendar's minimum, maximum and selected date and hands over only the choosing. The mock exam test gets the same quiz with the same arguments as today, so its expected titles stay valid.

I avoid names I have no evidence for, such as the object name of an edit entry in the card's menu or of a cancel button in the sheet. editFirstPlan and Escape reach the same behaviour without guessing. I also leave the wording of the counts line out of the rating check, since the numbers from seen() and due() say what matters and a singular text may be phrased differently. The comment at the top of the file gains the two subjects it does not yet mention.

@@ -1,6 +1,7 @@
 /*
  * Exercises exam plans from the list of cards down to the saved file: countdown texts, the range
- * of dates, creating, editing and deleting, and the way from a card to a review or a mock exam.
+ * of dates, creating, editing, dismissing and deleting, how shown cards follow the library, and
+ * the way from a card to a review or a mock exam.
  * Most tests build a Library, hand it to open() and then call section(), which puts the widget
  * under test into the window. They act through clicks and keys on named widgets and check both
  * what is shown and what lib() holds. Screen and library meet in the fixture's controller, so
@@ -148,6 +149,46 @@
         // types into it.
         settle();
     }
+    // Opens the sheet for a new exam from the section's header.
+    void openNewSheet()
+    {
+        auto *header = find<SectionHeader>(QStringLiteral("exam-plans-header"));
+        ASSERT_NE(header, nullptr);
+        QWidget *add = header->actionButton();
+        QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+        settle();
+    }
+    // Picks a day in the calendar, which a tap on "exam-date" has to have opened before.
+    void pickDate(QDate date)
+    {
+        auto *calendar = find<QCalendarWidget>(QStringLiteral("exam-date-calendar"));
+        ASSERT_NE(calendar, nullptr);
+        calendar->setSelectedDate(date);
+        tap(QStringLiteral("exam-date-ok"));
+        // One modal left means the calendar is gone and the sheet still open, so its date text can
+        // be read.
+        waitModals(1);
+    }
+    // Leaves the sheet with Escape, without saving.
+    void dismissSheet()
+    {
+        core::ModalLayer *sheet = core::OverlayHost::of(window.get())->topModal();
+        ASSERT_NE(sheet, nullptr);
+        // Sent to the layer itself, so it does not matter which field has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(sheet, &press);
+        waitModals(0);
+        // A sheet opened next has fields of the same names, so this one must be out of sight.
+        EXPECT_TRUE(test_env::waitUntil([&] { return find(QStringLiteral("exam-sheet")) == nullptr; }));
+    }
+    // A quiz of one question for "Historia", whose notebook id differs from library to library.
+    json::Object historyQuiz(const QString &notebookId)
+    {
+        return review_fixture::studySet(
+            "Quiz", notebookId, "Historia", review_fixture::biologyPages(),
+            json::Array{review_fixture::quizItem("¿Qué produce la mitocondria?", {"La energía", "Una proteína"},
+                                                 "produce la energía de la célula", "p2")});
+    }
     int modals() { return core::OverlayHost::of(window.get())->modalCount(); }
     // Polls the count instead of reading it once, as closing may need the event loop. In these
     // tests 1 means that just the sheet is left, 0 that it has closed too.
@@ -205,9 +246,7 @@
     open(std::move(library));
     section();
     EXPECT_EQ(cardTitles(), QStringList{"Final"});
-    QWidget *add = find<SectionHeader>(QStringLiteral("exam-plans-header"))->actionButton();
-    QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
-    settle();
+    openNewSheet();
     ASSERT_NE(find(QStringLiteral("exam-sheet")), nullptr);
     EXPECT_EQ(shown(QStringLiteral("exam-sheet-title")), "Nuevo examen");
     // A new plan starts two weeks ahead: 13 May plus 14 days is 27 May, the day the calendar must
@@ -221,11 +260,7 @@
     EXPECT_EQ(calendar->minimumDate(), QDate(2026, 5, 13));
     EXPECT_EQ(calendar->maximumDate(), QDate(2028, 5, 13));
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 5, 27));
-    calendar->setSelectedDate(QDate(2026, 6, 1));
-    tap(QStringLiteral("exam-date-ok"));
-    // One modal left means the calendar is gone and the sheet still open, so its date text can be
-    // read.
-    waitModals(1);
+    pickDate(QDate(2026, 6, 1));
     EXPECT_EQ(shown(QStringLiteral("exam-date-text")), app_language::fullDate(QDate(2026, 6, 1)));
 
     // The two refusals, in order.
@@ -274,6 +309,59 @@
     EXPECT_EQ(reloaded.examPlans.back().title, "Parcial de Biología");
 }
 
+// A day picked in the sheet replaces even a past date, and the card moves to its new place.
+TEST_F(ExamPlansTest, PickingAnotherDateMovesAPastExam)
+{
+    Library library = sample();
+    library.examPlans = {plan(QStringLiteral("Pasado"), -3), plan(QStringLiteral("Final"), 10)};
+    const QString id = library.examPlans.front().id;
+    open(std::move(library));
+    section();
+    EXPECT_EQ(cardTitles(), (QStringList{"Pasado", "Final"}));
+    bool done = false;
+    editFirstPlan(&done);
+    const QDate picked = now.date().addDays(20);
+    tap(QStringLiteral("exam-date"));
+    pickDate(picked);
+    EXPECT_EQ(shown(QStringLiteral("exam-date-text")), app_language::fullDate(picked));
+    tap(QStringLiteral("exam-save"));
+    ASSERT_TRUE(test_env::waitUntil([&] { return done; }));
+    EXPECT_TRUE(test_env::waitUntil([&] { return cardTitles() == QStringList{"Final", "Pasado"}; }));
+    EXPECT_EQ(lib().examPlans.size(), 2u);
+    _ExamCard *moved = card(QStringLiteral("Pasado"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->exam().id, id);
+    EXPECT_EQ(moved->exam().date, DateTime::fromLocal(picked));
+    EXPECT_EQ(moved->exam().notebookIds, QStringList{"nb-bio"});
+    EXPECT_EQ(moved->findChild<ElidedLabel *>(QStringLiteral("exam-card-when"))->text(),
+              app_language::shortDate(picked) + QStringLiteral(" · Faltan 20 días"));
+}
+
+// What was entered in a sheet that is left without saving is stored nowhere.
+TEST_F(ExamPlansTest, ADismissedSheetLeavesThePlansAsTheyWere)
+{
+    Library library = sample();
+    library.examPlans = {plan(QStringLiteral("Parcial"), 10)};
+    const std::vector<ExamPlan> before = library.examPlans;
+    open(std::move(library));
+    section();
+    // The new exam comes first: the wait for `done` below then gives a late store time to show.
+    openNewSheet();
+    typeName(QStringLiteral("Examen nuevo"));
+    tap(QStringLiteral("checklist-tick-nb-bio"));
+    dismissSheet();
+
+    bool done = false;
+    editFirstPlan(&done);
+    tap(QStringLiteral("exam-date"));
+    pickDate(now.date().addDays(20));
+    typeName(QStringLiteral("Otro nombre"));
+    dismissSheet();
+    ASSERT_TRUE(test_env::waitUntil([&] { return done; }));
+    EXPECT_EQ(lib().examPlans, before);
+    EXPECT_EQ(cardTitles(), QStringList{"Parcial"});
+}
+
 // A past date lies outside the range the calendar offers, so the sheet has to hold on to the
 // stored date by itself.
 TEST_F(ExamPlansTest, EditingAPastExamKeepsItsDateUnlessAnotherIsPicked)
@@ -398,10 +486,7 @@
     const QString history = library.notebooks[1]->id;
     // With this quiz each notebook contributes exactly one question, so one from the wrong
     // notebook would show up as an extra title.
-    library.studySets.push_back(review_fixture::studySet(
-        "Quiz", history, "Historia", review_fixture::biologyPages(),
-        json::Array{review_fixture::quizItem("¿Qué produce la mitocondria?", {"La energía", "Una proteína"},
-                                             "produce la energía de la célula", "p2")}));
+    library.studySets.push_back(historyQuiz(history));
     library.examPlans = {plan(QStringLiteral("Biología"), 4), plan(QStringLiteral("Historia"), 5, {history}),
                          plan(QStringLiteral("Ambos"), 6, {"nb-bio", history})};
     open(std::move(library));
@@ -418,6 +503,64 @@
     EXPECT_EQ(titles(QStringLiteral("Biología")), QStringList{"Biología"});
     EXPECT_EQ(titles(QStringLiteral("Historia")), QStringList{"Historia"});
     EXPECT_EQ(titles(QStringLiteral("Ambos")), (QStringList{"Biología", "Historia"}));
+}
+
+// An exam that covers only a study group takes the sets of that group and no others.
+TEST_F(ExamPlansTest, AnExamOfAStudyGroupCoversTheGroupsSets)
+{
+    Library library = sample();
+    json::Object shared = historyQuiz(library.notebooks[1]->id);
+    shared["groupId"] = "g1";
+    library.studySets.push_back(std::move(shared));
+    ExamPlan exam = plan(QStringLiteral("Grupo"), 4, {});
+    exam.groupIds = QStringList{"g1"};
+    library.examPlans = {exam};
+    open(std::move(library));
+    section();
+    _ExamCard *group = card(QStringLiteral("Grupo"));
+    ASSERT_NE(group, nullptr);
+    // The sets of "Biología" belong to no group and stay out.
+    EXPECT_EQ(group->examCardCount(), 1);
+    EXPECT_EQ(group->questions().size(), 1u);
+}
+
+// Cards already shown follow the library: first a new study set, then a rating of its card.
+TEST_F(ExamPlansTest, ShownCardsFollowNewMaterialAndRatings)
+{
+    Library library = sample();
+    const QString history = library.notebooks[1]->id;
+    library.examPlans = {plan(QStringLiteral("Historia"), 4, {history})};
+    open(std::move(library));
+    section();
+    ASSERT_NE(card(QStringLiteral("Historia")), nullptr);
+    EXPECT_EQ(card(QStringLiteral("Historia"))->examCardCount(), 0);
+    EXPECT_NE(find(QStringLiteral("exam-card-none")), nullptr);
+
+    // Changed through the controller, which tells the screens; writing to lib() would not.
+    const json::Array added{historyQuiz(history)};
+    _controller->addStudySet(added.front().as_object());
+    // The card is looked up each time, as a rebuild may replace it.
+    ASSERT_TRUE(test_env::waitUntil([&] {
+        _ExamCard *c = card(QStringLiteral("Historia"));
+        return c && c->examCardCount() == 1;
+    }));
+    EXPECT_EQ(find(QStringLiteral("exam-card-none")), nullptr);
+    _ExamCard *filled = card(QStringLiteral("Historia"));
+    EXPECT_EQ(filled->seen(), 0);
+    EXPECT_EQ(filled->due(), 1);
+    EXPECT_TRUE(filled->findChild<AppButton *>(QStringLiteral("exam-card-mock"))->isActive());
+
+    const auto cards = spaced_review::reviewCards(added);
+    ASSERT_EQ(cards.size(), 1u);
+    const core::DateTime yesterday = now.addDays(-1);
+    _controller->rateCard(cards[0].id, spaced_review::schedule(std::nullopt, Rating::easy, yesterday).toJson(),
+                          yesterday.date().toString(Qt::ISODate));
+    ASSERT_TRUE(test_env::waitUntil([&] {
+        _ExamCard *c = card(QStringLiteral("Historia"));
+        return c && c->seen() == 1;
+    }));
+    // Rated easy, the card falls due only after the exam.
+    EXPECT_EQ(card(QStringLiteral("Historia"))->due(), 0);
 }
 
 TEST_F(ExamPlansTest, DeletingAsksFirstAndUndoBringsThePlanBack)
